The protected-packet fuzz target hands the parser its stream in only one way. One read size is chosen per input and used for the whole stream, every read is passed as a view, and the parser runs after each one. Receive paths that take over a read's buffer, decrypt in place or queue several reads are never fuzzed.

Let the input vary the size of each read, how its bytes are handed over, and whether parsing waits for more reads. Parsing must also never alter bytes that another buffer still holds. Saved inputs may change meaning.

The target seals a stream of packets into `wire` and then feeds that stream to an `SSHPacketParser`. The feeding side is very uniform. `chunk` is computed once as `1 + in.number(1) % 200`, the loop advances by that amount until the stream ends, and every piece goes in through `parser.append` as a subspan of one view. After each piece the inner `while` loop calls `nextPacket` until it yields nothing. The comment at the top speaks of chunks of varying size, but the size varies only from one input to the next, never within one stream.

This matters because the parser has more than one way to receive bytes. Besides the span overload, it has an `append(ByteBuffer&&)` for a socket read the caller gives up. Such buffers wait in line, and only the bytes that complete a packet begun in an earlier buffer are copied. A protected packet may then be decrypted where it lies. That bookkeeping, with packets crossing buffer boundaries and lengths chosen by a hostile peer, is where a mistake would be costly, and this target does not reach it at all.

Always draining after each piece is a second limit. Because the parser runs before the next piece arrives, it never starts with several reads already queued. A connection that receives data faster than it parses would probably produce exactly that situation, so the input should be able to postpone parsing as well.

I want the input to describe a short delivery script: one to eight steps, each with a size, a form of handover and a flag for parsing afterwards. The loop repeats the script until the stream is used up. The script has to be read where `chunk` is read now, before the packets, because the packet loop usually runs until the input is empty. Choices taken after that point would nearly always be zeros, so the fuzzer would have almost no control over them. A repeating script also keeps the cost in input bytes small and fixed, however long the stream becomes.

There are three forms of handover. The first is the present one, a view. The second is a buffer made from the bytes with `ByteBuffer::fromBytes` and given up, so the parser is its only holder. The third is a slice of `wire` itself, also given up, while `wire` still sees the same bytes. I could have chosen the form once per input, which is simpler, but mixing forms inside one stream makes a packet begin in one kind of buffer and end in another, and that is the more interesting case.

The third form also gives the target something to check beyond not crashing. `ByteBuffer` promises that the first write through a buffer whose bytes another buffer can see copies them first. So in-place decryption of a shared slice must leave `wire` as it was sealed. I take a copy of the sealed bytes before parsing and compare it with `wire` afterwards. A difference calls `std::abort`, because an exception thrown inside the `try` block would be swallowed by the existing handler. The comparison stands after that handler, so it also covers streams that the parser rejects, which are the usual outcome here.

For sizes I keep the present range of 1 to 200 bytes and add a large variant, `1 + length * 64`, which reaches 16321 bytes when the length byte is 255. A body is under 4096 bytes, so one such read can hold several whole packets. Small reads remain useful for splitting length fields, so both ranges are selected by a bit of the choice byte.

Consider a sealed stream of 36 bytes. Today a chunk byte of 9 gives `chunk` the value 10, so the reads are 10, 10, 10 and 6 bytes, all views, each followed by parsing. With the script, a count byte of 1 gives two steps. A choice byte of 10 with length byte 19 means 20 bytes in a given buffer with parsing postponed, since 10 % 3 is 1 and the bit worth 8 is set. A choice byte of 2 with length byte 9 means 10 bytes in a shared slice, followed by parsing. The reads are then 20 given, 10 shared and 6 given, and the parser first runs with two buffers waiting.

Two edges need care. The last read may have postponed parsing, as in that example, so the parser has to be drained once more after the loop. And a script in which every step postpones parsing would queue the whole stream, possibly as single-byte buffers. I therefore make the last step of the script always parse, which limits the queue to eight reads between runs. An exhausted input gives zeros, which means one step of one byte, handed over as a view and parsed at once, so short inputs still form a complete script.

Saved corpus inputs will be read differently, because the single chunk byte becomes a count byte followed by two bytes per step. They remain valid inputs, since any byte string is a whole script, and the old behaviour is still reachable with one step and a choice byte of 0. Keeping the old layout would only be possible by placing the script after the packets, where it would be starved of input.

A useful corpus should contain a packet split across a given and a shared read, one large read holding several packets, and a stream whose final read postpones parsing. The check on `wire` should hold in all of them. If it ever fails, either the parser or the copy-on-write rule in `ByteBuffer` is wrong, and that distinction still has to be made by hand from the input that triggers it.

@@ -1,9 +1,12 @@
 // AES-CTR with HMAC and AES-GCM packets as a hostile peer would seal them: a
 // mirror sender holding the peer's side of the same keys encrypts and
 // authenticates packets whose length field, padding length and size come
-// from the input, and the parser reads the stream in chunks of varying size.
-// Errors are the expected outcome; nothing may crash, hang or allocate by a
-// length the peer claims beyond the parser's bound.
+// from the input. The input also scripts how the stream reaches the parser:
+// the size of each read, whether its buffer is copied, given up or still
+// shared, and whether more reads queue up before the parser runs.
+// Errors are the expected outcome; nothing may crash, hang, allocate by a
+// length the peer claims beyond the parser's bound, or write into bytes that
+// another buffer still sees.
 
 #include "FuzzInput.h"
 #include "FuzzQuiet.h"
@@ -13,6 +16,7 @@
 #include "WireSSH/Wire/SSHPacketParser.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -50,6 +54,54 @@
     return k;
 }
 
+// How the bytes of one read are passed to the parser.
+enum class Handover {
+    copied, // as a view, which the parser has to copy
+    given,  // in a buffer the parser alone holds, so it may decrypt in place
+    shared, // in a slice of the wire buffer, which must not see any write
+};
+
+struct Delivery {
+    std::size_t size = 1;
+    Handover handover = Handover::copied;
+    bool parseAfter = true; // false: the next read arrives before the parser runs
+};
+
+// One to eight reads, repeated until the stream is used up. The last one is
+// always parsed, so the reads waiting in the parser stay few.
+std::vector<Delivery> deliveryScript(vorel::fuzz::FuzzInput& in)
+{
+    std::vector<Delivery> script(1 + in.number(1) % 8);
+    for (Delivery& delivery : script) {
+        const std::uint32_t choice = in.number(1);
+        const std::uint32_t length = in.number(1);
+        // Small reads split packets; large ones hold several.
+        delivery.size = 1 + (choice & 4 ? length * 64 : length % 200);
+        delivery.handover = static_cast<Handover>(choice % 3);
+        delivery.parseAfter = (choice & 8) == 0;
+    }
+    script.back().parseAfter = true;
+    return script;
+}
+
+void deliver(wiressh::SSHPacketParser& parser, const ByteBuffer& wire, std::size_t offset, std::size_t size,
+             Handover handover)
+{
+    const auto bytes = wire.readableView().subspan(offset, size);
+    switch (handover) {
+    case Handover::copied:
+        parser.append(bytes);
+        break;
+    case Handover::given:
+        parser.append(ByteBuffer::fromBytes(bytes));
+        break;
+    case Handover::shared:
+        parser.append(wire.getSlice(wire.readerIndex() + static_cast<std::uint32_t>(offset),
+                                    static_cast<std::uint32_t>(size)).value());
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +109,8 @@
     vorel::fuzz::quietLogging();
     vorel::fuzz::FuzzInput in(data, size);
     const auto& scheme = schemes()[in.number(1) % schemes().size()];
-    const std::size_t chunk = 1 + in.number(1) % 200;
+    // Read before the packets, which use up the rest of the input.
+    const auto deliveries = deliveryScript(in);
     const auto sender = scheme.make(keys(scheme.keySizes, true));
     const auto receiver = scheme.make(keys(scheme.keySizes, false));
 
@@ -87,18 +140,29 @@
         wire.writeBytes(packet.readableView());
     }
 
+    const auto sealed = wire.readableCopy();
     wiressh::SSHPacketParser parser(false);
     try {
         const std::string version = "SSH-2.0-mirror\r\n";
         parser.append(std::span(reinterpret_cast<const std::uint8_t*>(version.data()), version.size()));
         if (!parser.nextPacket()) return 0;
         parser.installProtection(receiver);
-        const auto bytes = wire.readableView();
-        for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
-            parser.append(bytes.subspan(offset, std::min(chunk, bytes.size() - offset)));
+        const auto drain = [&parser] {
             while (auto message = parser.nextPacket()) message->description();
+        };
+        std::size_t turn = 0;
+        for (std::size_t offset = 0; offset < sealed.size();) {
+            const Delivery& next = deliveries[turn++ % deliveries.size()];
+            const std::size_t length = std::min(next.size, sealed.size() - offset);
+            deliver(parser, wire, offset, length, next.handover);
+            offset += length;
+            if (next.parseAfter) drain();
         }
+        // The stream may end on a read that was not parsed yet.
+        drain();
     } catch (const std::exception&) {
     }
+    // Decrypting a shared slice must have copied it first.
+    if (wire.readableCopy() != sealed) std::abort();
     return 0;
 }
